The drop helpers in the file-drop tests are awkward to call and say little when they fail. A drop position of (0, 0) silently means "the middle", file drops go through a dereferenced temporary, and a refused drop comes back as a bare false whether the target takes no drops, turned the drag away or ignored the drop itself. The test that drops over two windows also names its files by a counter. Make each drop state what is dropped and where, and make a failed expectation name the widget and the step. What the tests check should stay the same.

The helper `Drop` plays the window system's part: it finds the target widget, sends it a `QDragEnterEvent`, and follows with a `QDropEvent` if the drag was accepted. That sequence is sound and I keep it. What bothers me is the interface around it: how a test says where the drop lands, how it says which files are dropped, and what it learns when the drop is not taken.

The position comes first. `at` defaults to a null `QPoint`, and `if (at.isNull())` then swaps in the centre of the MDI area. `QPoint::isNull` is true exactly when both coordinates are 0, so the frame's own top-left corner doubles as "not given". A call with `QPoint(0, 0)` today drops in the middle without a word. With the position a required argument and no substitution, the same call sends the drag to the widget at (0, 0), which is what it says.

I considered `std::optional<QPoint>` for the position. It would remove the ambiguity but keep a hidden default that the reader has to look up. There are only a few drops here, and where a drop lands is half of what this file is about, so I prefer that each one writes its point out.

To keep that short I want one small helper, `MiddleOf`, which gives a window's middle in the frame's coordinates through `mapTo`. The window test already computes exactly that expression inline, and the MDI area can use it too. The present code takes `geometry().center()` for the MDI area, which is relative to the area's parent, so it is right only if that parent is the frame. `mapTo` does not depend on that, as long as the area is somewhere inside the frame.

For a direct child the two agree. Take an area of 300 by 200 at (40, 60): its geometry spans x from 40 to 339 and y from 60 to 259, so the centre is (189, 159). Its `rect().center()` is (149, 99), and mapping that to the frame adds (40, 60), which again gives (189, 159). So the existing drops should land where they land now.

Next, the payload. `QMimeData` is a `QObject` and cannot be copied, which explains why `Files` returns a `std::unique_ptr` that every caller dereferences at once, as in `Drop(*Files({bmp, tdx, jpeg}))`. The pointer has no other use. A `DropFiles` that builds the `QMimeData` on its own stack and passes it to `Drop` says the same thing directly. The lifetime is adequate: the data lives until `Drop` returns, and `Drop` runs `processEvents` before returning, so the queued opens run while it still exists, as they do today.

`Drop` itself still has to accept raw mime data, because the refusal test drops plain text and a remote URL, neither of which is a list of local files. That is why I keep two functions instead of folding everything into the file version.

Then the result. `Drop` returns false if the target does not accept drops, if the drag enter is not accepted, or if the drop event is not accepted, and `ASSERT_TRUE` can only report that the value was false. `::testing::AssertionResult` fits well: it works in the same `EXPECT_TRUE` and `EXPECT_FALSE` calls and carries a text. An enum would also separate the steps, but every caller would have to compare against it, and the refusal test would be tempted to fix the step at which the frame says no. That would be a new claim about the program, which I have not established and do not need here.

Consider a drop of `https://example.org/picture.bmp`. The present helper yields false, and the expectation holds. The new one yields a failure result whose text is either the class name followed by " refused the drag" or the same name followed by " refused the drop", and `EXPECT_FALSE` holds just as well. If the frame ever took that URL, the success text, ending in " took the drop", would appear in the failure message. I read the class name before sending any event, so the text does not depend on the widget surviving the queued opens. The name is the one from the meta-object, so for a class without its own `Q_OBJECT` it would be that of its nearest base class that has one.

Splitting the combined condition must not alter the verdict. The drag enter event is sent before either test, as now, and either failing test still ends the helper before a drop event is made. Only the text depends on which is asked first. I ask `acceptDrops` first, because a target that takes no drops is the more basic cause.

`DropTarget` deserves the same treatment, since it decides which widget the message names. Its `while` loop stops for three different reasons, and a conditional expression afterwards sorts them out. A `for` loop that walks up the parents, returns the first widget that accepts drops, and otherwise falls through to `m_frame` gives the same answer. If `childAt` finds nothing, or the walk reaches the frame, the result is the frame in both forms.

Finally, the window test pairs its two windows with names made by `++n`, so a failure in the loop mentions "over window 2.bmp" at best and leaves the reader to count. Pairing each window with a descriptive file name, and putting that name in a `SCOPED_TRACE`, identifies the failing case. The order stays scan window, then image window, and the target, acceptance and recent-list checks all remain. No extra test is needed, because the existing cases exercise both a taken and a refused drop through the new helpers.

@@ -66,43 +66,50 @@
     // pointer, else the nearest above it that takes drops.
     QWidget* DropTarget(QPoint at) const
     {
-        QWidget* widget = m_frame->childAt(at);
-        while (widget && widget != m_frame && !widget->acceptDrops())
-            widget = widget->parentWidget();
-        return widget ? widget : m_frame;
+        for (QWidget* widget = m_frame->childAt(at); widget && widget != m_frame; widget = widget->parentWidget())
+            if (widget->acceptDrops()) return widget;
+        return m_frame;
     }
 
-    // A drag of the mime data entering the frame's middle and dropped there;
-    // whether the window took it. The queued opens are run.
-    bool Drop(const QMimeData& data, QPoint at = {})
+    // The middle of a window inside the frame, in the frame's coordinates.
+    QPoint MiddleOf(const QWidget* window) const { return window->mapTo(m_frame, window->rect().center()); }
+
+    // A drag of the mime data entering the frame at a point and dropped there:
+    // success when the widget there took it, else the step that turned it away.
+    // The queued opens are run.
+    ::testing::AssertionResult Drop(const QMimeData& data, QPoint at)
     {
-        if (at.isNull()) at = m_frame->MDIClient()->geometry().center();
         QWidget* target = DropTarget(at);
+        const char* const name = target->metaObject()->className();
         const QPoint local = target->mapFrom(m_frame, at);
         QDragEnterEvent enter(local, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
-        if (!enter.isAccepted() || !target->acceptDrops()) return false;
+        if (!target->acceptDrops()) return ::testing::AssertionFailure() << name << " takes no drops";
+        if (!enter.isAccepted()) return ::testing::AssertionFailure() << name << " refused the drag";
         QDropEvent drop(QPointF(local), enter.dropAction(), &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
         QApplication::processEvents();
-        return drop.isAccepted();
+        if (!drop.isAccepted()) return ::testing::AssertionFailure() << name << " refused the drop";
+        // The text is for a drop that was to be refused.
+        return ::testing::AssertionSuccess() << name << " took the drop";
     }
 
-    static std::unique_ptr<QMimeData> Files(const QStringList& paths)
+    // The same for local files, as a file manager hands them over.
+    ::testing::AssertionResult DropFiles(const QStringList& paths, QPoint at)
     {
-        auto data = std::make_unique<QMimeData>();
         QList<QUrl> urls;
         for (const QString& path : paths)
             urls << QUrl::fromLocalFile(path);
-        data->setUrls(urls);
-        return data;
+        QMimeData data;
+        data.setUrls(urls);
+        return Drop(data, at);
     }
 };
 
 TEST_F(FileDrop, BitmapTdxAndJpegOpenEachInItsWindow)
 {
     const QString bmp = Bitmap("dropped.bmp"), tdx = Tdx("dropped.tdx"), jpeg = Jpeg("dropped.jpg");
-    ASSERT_TRUE(Drop(*Files({bmp, tdx, jpeg})));
+    ASSERT_TRUE(DropFiles({bmp, tdx, jpeg}, MiddleOf(m_frame->MDIClient())));
 
     EXPECT_EQ(Paths(Bitmaps()), std::vector<std::string>{bmp.toStdString()});
     EXPECT_EQ(Paths(Tdxs()), std::vector<std::string>{tdx.toStdString()});
@@ -127,24 +134,32 @@
     QWidget* image = GetTemplateFrame(Bitmaps());
     ASSERT_NE(image, nullptr);
     QApplication::processEvents();
-    int n = 0;
-    for (QWidget* window : {scan, image}) {
-        const QString name = QStringLiteral("over window %1.bmp").arg(++n);
-        const QPoint middle = window->mapTo(m_frame, window->rect().center());
+    struct DropOver {
+        QWidget* window;
+        QString name;  // of the file dropped there
+    };
+    const DropOver drops[] = {
+        {scan, QStringLiteral("over the scan window.bmp")},
+        {image, QStringLiteral("over an image window.bmp")},
+    };
+    for (const auto& [window, name] : drops) {
+        SCOPED_TRACE(name.toStdString());
+        const QPoint middle = MiddleOf(window);
         EXPECT_EQ(DropTarget(middle), m_frame) << DropTarget(middle)->metaObject()->className();
-        EXPECT_TRUE(Drop(*Files({Bitmap(name)}), middle));
+        EXPECT_TRUE(DropFiles({Bitmap(name)}, middle));
         EXPECT_EQ(App().GetRecentFiles()[0], FromQPath(Path(name)));
     }
 }
 
 TEST_F(FileDrop, NoLocalFileNoDrop)
 {
+    const QPoint middle = MiddleOf(m_frame->MDIClient());
     QMimeData text;
     text.setText("/not/a/drop.bmp");
-    EXPECT_FALSE(Drop(text));
+    EXPECT_FALSE(Drop(text, middle));
     QMimeData remote;
     remote.setUrls({QUrl("https://example.org/picture.bmp")});
-    EXPECT_FALSE(Drop(remote));
+    EXPECT_FALSE(Drop(remote, middle));
     EXPECT_TRUE(Bitmaps()->GetDocuments().empty());
     EXPECT_TRUE(m_boxes.Calls().empty());
 }
